When a row table has a mistake, the page builder says nothing. An unreadable picture leaves an empty box or a button without its glyph. A row whose parent is missing or not created yet lands on the page, and a reused name hides the earlier control. A row whose kind has no widget gives no hint before the build fails. Please report these cases with the row or picture concerned and the cause, so that a misplaced or blank control can be traced. Details such as tab order and empty sizes should be available on request but silent by default. What gets built must stay the same.

The builder is forgiving in a way that costs time later. Several kinds of mistake in a row table are absorbed without any message, and the author of the table only sees a page that looks slightly wrong. I want the places that absorb a mistake to say so, without changing what they return or which widgets come out.

The first such place is loadResource. It builds a QImageReader from the path and returns reader.read() directly. When the read fails, the result is a null QImage, and the reader that knows the reason is destroyed on return. The function is the last point where errorString() is available, so the message belongs there and not in the code that receives the image.

Take the path ":/missing.png" as an example, with no such resource compiled in. Today the caller gets a null image and nothing else happens. With the change it still gets a null image, but a warning names the path and repeats the reader's own error text. A null path is different, because it means the row has no picture at all. That case keeps its early return and stays silent.

I considered passing the whole row into loadResource, so that the warning could name the control as well. The path alone is enough to find the row in a table, and keeping the signature leaves the calls that pass row.picture untouched. If two rows share a broken path, two warnings appear, which is accurate.

The second place is the parent lookup. The present expression passes the page as the default argument of controls.value, so a name that is not found is indistinguishable from a row that wants the page. The child then gets its geometry relative to the wrong widget. A misspelt parent name therefore looks like a wrong coordinate, which sends the reader to the wrong column of the table.

I move this lookup into a small function, findOwner, because it now has three outcomes instead of one expression. A row without a parent name gets the page silently, a known name gives that widget, and anything else gives the page together with a warning. The widgets returned are the same as before, since the map only receives widgets that have already been used through their pointer in the loop.

The warning also has to tell two causes apart. For a check box "wrap" whose parent is "optons", where no row has that name, today's code silently places it on the page. The new code places it there too, and the warning says that no row defines that parent. If the table does contain the name but the widget has not been made, the message says that it is not created yet. That second case needs a different repair, namely a change of order or of parent rather than of spelling. It also covers a label that names a group box, since graphic rows are created first, so existing tables may start to show this warning. That would be correct, because such a label really is on the page.

The third place is the insertion into controls. The key is the object name, so a second row with the same name takes over the entry, and callers can no longer reach the first widget by name. The tab links look widgets up by name as well, so they are affected in the same way. I look the name up just before inserting and warn if something is already there. I leave rows without a name out of this check, because several unnamed captions are probably normal in a table and a warning for each would drown the useful ones.

The last serious case is the end of create, which returns nullptr when no case of the switch matches. The loop then calls setObjectName through that pointer, so the process most likely dies with no hint of the row responsible. I log a critical message there with the row and the numeric value of its kind. I do not add a recovery path: skipping the row would be a change of behaviour, and this work is only about making failures explain themselves.

Not everything suspicious deserves a warning. A visible widget with an empty size paints nothing, which can come from a zero geometry or from a client-aligned row whose owner has no area yet. It can also be a label with no caption that the caller fills in later, and that is legitimate. So this check logs at debug level, as does the size of each picture that loads.

At the end of a build I also log one debug line with the number of rows built, the parent widget and the tab order. The order is printed from the sorted tabbed list, each entry with its tab number. With tabs 2, 0, 2 on rows a, b and c, it reads b, a, c, with 0, 2 and 2 in front of them. Equal numbers are thus easy to spot without calling them an error. The string is assembled only when debug output is enabled, so a normal build does not pay for it.

All of this goes through one logging category, declared with QtInfoMsg as its lowest default level. Warnings and the critical message therefore appear without configuration, while debug lines need a logging rule. Plain qWarning calls would be shorter, but they could not be filtered separately from the rest of the program. The category macro needs the QLoggingCategory header, and I include QStringList explicitly for the tab order.

The messages need a consistent way to name a row. I use the kind followed by the row's name, and the caption when the name is empty, since otherwise an unnamed label would be reported as an empty pair of quotes. The kind comes from a switch without a default, so the compiler can point out a new enumerator that has no text. The value after the switch serves a kind outside the enumeration.

Tests should pin down that results do not move: a row with an unknown parent is still a child of the page, and a repeated name still yields the later widget. With QTest::ignoreMessage and a regular expression, they can then expect the warnings for a misspelt parent, for a parent that comes later, for a repeated name and for an unreadable path. A table without mistakes should give no warning at all. Any test that treats every warning as a failure has to be checked against its tables, because a mistake that passed silently will now speak up.

@@ -16,7 +16,9 @@
 #include <QGroupBox>
 #include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -40,11 +42,56 @@
 
 namespace {
 
+// Mistakes in a table are warnings and always show. The details of each build are debug lines,
+// which stay off until a logging rule sets kit.builder.debug=true.
+Q_LOGGING_CATEGORY(lcBuilder, "kit.builder", QtInfoMsg)
+
+const char* kindName(Kind kind) {
+    switch (kind) {
+    case Kind::Label:
+        return "Label";
+    case Kind::LinkLabel:
+        return "LinkLabel";
+    case Kind::Shape:
+        return "Shape";
+    case Kind::Picture:
+        return "Picture";
+    case Kind::SpeedButton:
+        return "SpeedButton";
+    case Kind::FlatSpeedButton:
+        return "FlatSpeedButton";
+    case Kind::CheckBox:
+        return "CheckBox";
+    case Kind::RadioButton:
+        return "RadioButton";
+    case Kind::GroupBox:
+        return "GroupBox";
+    }
+    return "unknown kind";
+}
+
+QString nameOf(const Row& row) {
+    return QString::fromLatin1(row.name);
+}
+
+// How messages refer to a row: its kind and its name, or its caption if it has no name.
+QString describe(const Row& row) {
+    const QString name = nameOf(row);
+    const QString shown = name.isEmpty() ? row.text.toString() : name;
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(kindName(row.kind)), shown);
+}
+
 QImage loadResource(const char* path) {
     if (!path)
         return {};
     QImageReader reader(QString::fromLatin1(path));
-    return reader.read();
+    const QImage image = reader.read();
+    // The caller only gets a null image, so the reason has to be reported here.
+    if (image.isNull())
+        qCWarning(lcBuilder) << "cannot read picture" << path << "-" << reader.errorString();
+    else
+        qCDebug(lcBuilder) << "read picture" << path << image.size();
+    return image;
 }
 
 void applyColours(QWidget* w, const Row& row) {
@@ -113,7 +160,31 @@
     case Kind::GroupBox:
         return new QGroupBox(text, parent);
     }
+    // The build cannot go on without a widget, so this names the row while it still can.
+    qCCritical(lcBuilder).noquote() << "no widget for row" << describe(row) << "with kind value"
+                                    << int(row.kind);
     return nullptr;
+}
+
+// The parent is looked up by name among the widgets made so far. An unknown name falls back to
+// the page, so a parent row must be created before its children. The fallback is reported, since
+// the row's geometry then counts from the page and the widget turns up in the wrong place.
+QWidget* findOwner(const Row& row, std::span<const Row> rows, const Controls& controls,
+                   QWidget* page) {
+    if (!row.parent)
+        return page;
+    const QString name = QString::fromLatin1(row.parent);
+    if (QWidget* owner = controls.value(name))
+        return owner;
+    // A misspelt name and a wrong order need different repairs. Graphic rows are created first,
+    // so a label that names a group box counts as the latter.
+    const bool inTable = std::any_of(rows.begin(), rows.end(),
+                                     [&name](const Row& other) { return nameOf(other) == name; });
+    qCWarning(lcBuilder).noquote() << describe(row) << "names the parent" << name
+                                   << (inTable ? "which is not created yet;"
+                                               : "which no row defines;")
+                                   << "using the page";
+    return page;
 }
 
 } // namespace
@@ -129,9 +200,7 @@
             order.push_back(&row);
 
     for (const Row* row : order) {
-        // The parent is looked up by name among the widgets made so far. An unknown name falls
-        // back to the page, so a parent row must be created before its children.
-        QWidget* owner = row->parent ? controls.value(QString::fromLatin1(row->parent), parent) : parent;
+        QWidget* owner = findOwner(*row, rows, controls, parent);
         QWidget* w = create(*row, owner);
         w->setObjectName(QString::fromLatin1(row->name));
         if (row->font) {
@@ -148,6 +217,10 @@
         // from the text.
         if (row->kind == Kind::Label || row->kind == Kind::LinkLabel)
             w->adjustSize(); // labels size themselves to their text
+        // An empty size shows nothing, but the caller may still set a caption or a size, so this
+        // is no warning.
+        if (!row->hidden && w->size().isEmpty())
+            qCDebug(lcBuilder).noquote() << describe(*row) << "has the empty size" << w->size();
         // A hint serves as both tooltip and accessible name. Otherwise the caption is used, and a
         // row with neither keeps Qt's default name.
         if (!row->hint.isEmpty()) {
@@ -157,6 +230,13 @@
             w->setAccessibleName(row->text.toString());
         }
         w->setVisible(!row->hidden);
+        // A repeated name takes over the entry in the map. Rows without a name are not meant to be
+        // reached, so they may repeat.
+        if (!w->objectName().isEmpty()) {
+            if (const QWidget* earlier = controls.value(w->objectName()))
+                qCWarning(lcBuilder).noquote() << describe(*row) << "reuses the name of" << earlier
+                                               << "and hides it from lookups";
+        }
         controls.insert(w->objectName(), w);
     }
 
@@ -172,6 +252,14 @@
     for (size_t i = 1; i < tabbed.size(); ++i)
         QWidget::setTabOrder(controls.value(QString::fromLatin1(tabbed[i - 1]->name)),
                              controls.value(QString::fromLatin1(tabbed[i]->name)));
+
+    if (lcBuilder().isDebugEnabled()) {
+        QStringList chain;
+        for (const Row* row : tabbed)
+            chain << QStringLiteral("%1: %2").arg(row->tab).arg(describe(*row));
+        qCDebug(lcBuilder).noquote() << "built" << order.size() << "rows under" << parent
+                                     << "with tab order" << chain.join(QStringLiteral(", "));
+    }
     return controls;
 }
 
